The thread test only runs the six operations as a mix in which the threads start at staggered operations, so at most two of its eight threads begin with the same call. Contention of one operation with itself is left to chance, and that is where a missing lock inside a single operation would show. Please have the test also put all eight threads on one operation at a time, for each of the six, starting together, with the same checks on results and settings afterwards. A failure should name the operation instead of giving its index. The existing mixed run must stay.

The test starts eight threads, and each one goes round the six operations three times. The operation is chosen by (own + call) % kOperations.size(), so each thread starts one operation further on than the thread before it. That is a good way to make different operations meet, and it should stay as it is.

It is a poor way to make one operation meet itself. With six operations and eight threads, only threads 0 and 6 share a first call, and so do threads 1 and 7. After that, any overlap of equal calls depends on how far the threads drift apart. If SigilSettingUpdateExcludePrinter, for example, kept some state that is unsafe only against a second call of the same function, the mix could easily miss it, and ThreadSanitizer reports only accesses that really happen in the run.

The index formula already handles what I need, if the set of operations becomes a parameter. For thread 2 and call 5 in the mix, (2 + 5) % 6 gives 1, which is SigilSettingSetWaterMark. With a set of one operation, the same thread makes three calls, and its last one gives (2 + 2) % 1, which is 0, the only operation there. So I move the thread loop and the result check into CallFromAllThreads, which takes a std::span of operations. The mixed run passes the whole table, and the new runs pass one element each.

I considered an alternative that keeps a single set of threads and changes the formula to call / kRounds, so that all threads do three updates, then three of the next operation, and so on. Nothing would hold the threads to the same operation, though, and a fast thread would soon be on the next one. Putting a barrier between the calls would fix that, but it would also order calls of different threads against each other, and that could hide from ThreadSanitizer the very races the test looks for. Joining the threads after each operation is simpler and guarantees that only one kind of call is running.

Short runs bring a problem of their own. With three calls per thread, the first thread may be nearly finished before the last one has been created. A std::latch that every thread reaches before its first call brings them to the same starting point. It is used once per run and not between calls, so it orders only what happens before the first call and leaves the calls themselves unsynchronised by the test. The mixed run goes through the same function and gains the common start too.

The size of the result table now depends on the span, so a fully fixed std::array no longer fits. I keep the outer array of kThreads and give each thread a vector with one std::set per operation, filled before any thread starts. Each thread then writes only to its own row, as it does today, and the main thread reads after the joins. The test therefore introduces no race that ThreadSanitizer could blame on it.

The failure text has to change as well. Today the part the test adds is the index and the result, so a failed SigilSettingReleaseWaterMark reads "2: -101", and one has to count through the array to find out what that means. In a run of a single operation the index would always be 0, which is worse than useless. I therefore pair each function with a name in an Operation record, and the same failure reads "ReleaseWaterMark: -101". A SCOPED_TRACE adds whether it came from the mixed run or from the run of that operation alone.

The accepted results stay as they are, because IsDone is still asked with the same function pointers. The rule for Update matters especially here: it accepts SIGIL_SETTING_NO_FULL_NAME as well as SIGIL_SETTING_DONE, because another update can have the name looked up anew in between. With eight threads doing nothing but updates, that case becomes more likely, and it is still a correct result. I do not want to tighten or loosen it.

The final checks belong after every run. They make one more Update from the main thread, expect SIGIL_SETTING_DONE, and then read the setting file for one excluded printer, two entries and one watermark in each entry. I put them into ExpectUpdateLeavesSettings and call it after the mix and after each single operation. In the present mix, thread 0 ends with SwitchContentLog, thread 1 with Update and so on, so any of the six can already be the last call before that update. Checking after each one thus expects nothing new of the library, but it narrows a failure down to one operation.

The new runs follow the mixed one on the same SampleMachine and within the same test. The exports promise that no order of calls is required and that each may be repeated, so starting from the settings the mix leaves behind is legitimate. A second test with its own machine would have to switch the root folder inside one process, and whether everything follows such a switch is a separate question that this test need not raise. KeepComponent also runs once, before the first thread, exactly as now.

The cost is easy to state. The mix makes 8 times 18 calls, which is 144. Each single run makes 8 times 3, which is 24, and six of them make another 144, plus one checking update after each run. So the test makes roughly twice as many calls as before. The exports wait up to 180 seconds for their turn, and since there are still only eight threads, the queue in front of any call is no longer than today.

The names kThreads, kRounds and kOperations move to namespace scope because both the helper and the test body need them or their effects, and their values and order do not change. The comment at the top of the file describes only the mix, so it has to mention the separate runs too. What the test should pin down is that every operation tolerates seven concurrent copies of itself, returns only results that IsDone accepts, and leaves settings that the next update can complete.

@@ -1,6 +1,6 @@
-// All operations at once, from many threads of one host, on one machine, with the real component
-// and log. Built with ThreadSanitizer this also tells whether anything is shared without a lock;
-// nothing of the tests' own stands between.
+// All operations at once, mixed and each alone, from many threads of one host, on one machine,
+// with the real component and log. Built with ThreadSanitizer this also tells whether anything is
+// shared without a lock; nothing of the tests' own stands between.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,21 @@
   return SigilSettingSetUseContentLog(true);
 }
 
+struct Operation {
+  const char* name;  ///< For the message of a failure.
+  int (*call)();
+};
+
+constexpr std::array kOperations = {
+    Operation{"Update", Update},
+    Operation{"SetWaterMark", SigilSettingSetWaterMark},
+    Operation{"ReleaseWaterMark", SigilSettingReleaseWaterMark},
+    Operation{"ReleaseWaterMarkForService", SigilSettingReleaseWaterMarkForService},
+    Operation{"UpdateExcludePrinter", SigilSettingUpdateExcludePrinter},
+    Operation{"SwitchContentLog", SwitchContentLog}};
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 3;
+
 bool IsDone(int (*operation)(), int result) {
   // Between an update and its question for the name, another has the name looked up anew.
   if (operation == Update)
@@ -82,33 +99,34 @@
 #endif
 }
 
-TEST(Threads, EightOfThemMakeEveryCallAtOnce) {
-  const SampleMachine machine;
-  KeepComponent();
-  constexpr std::array kOperations = {Update,
-                                      SigilSettingSetWaterMark,
-                                      SigilSettingReleaseWaterMark,
-                                      SigilSettingReleaseWaterMarkForService,
-                                      SigilSettingUpdateExcludePrinter,
-                                      SwitchContentLog};
-  constexpr std::size_t kThreads = 8;
-  constexpr std::size_t kRounds = 3;
+/// Has all threads go round `operations` at once, each beginning one further than the thread before
+/// it, and checks the results.
+void CallFromAllThreads(std::span<const Operation> operations) {
   // Of each thread, for each operation.
-  std::array<std::array<std::set<int>, kOperations.size()>, kThreads> results;
+  std::array<std::vector<std::set<int>>, kThreads> results;
+  results.fill(std::vector<std::set<int>>(operations.size()));
+  // Without it the first thread could be done before the last one exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t own = 0; own < kThreads; ++own)
     threads.emplace_back([&, own] {
-      for (std::size_t call = 0; call < kRounds * kOperations.size(); ++call) {
-        const std::size_t operation = (own + call) % kOperations.size();
-        results[own][operation].insert(kOperations[operation]());
+      start.arrive_and_wait();
+      for (std::size_t call = 0; call < kRounds * operations.size(); ++call) {
+        const std::size_t operation = (own + call) % operations.size();
+        results[own][operation].insert(operations[operation].call());
       }
     });
   for (std::thread& thread : threads) thread.join();
 
   for (const auto& own : results)
-    for (std::size_t operation = 0; operation < kOperations.size(); ++operation)
+    for (std::size_t operation = 0; operation < operations.size(); ++operation)
       for (const int result : own[operation])
-        EXPECT_TRUE(IsDone(kOperations[operation], result)) << operation << ": " << result;
+        EXPECT_TRUE(IsDone(operations[operation].call, result))
+            << operations[operation].name << ": " << result;
+}
+
+/// Checks that one more update, with no other call beside it, leaves the settings whole.
+void ExpectUpdateLeavesSettings() {
   EXPECT_EQ(Update(), SIGIL_SETTING_DONE);
   const auto content = peers::ReadSettingFile(peers::FindSettingPlace().file);
   EXPECT_EQ(content.excluded.size(), 1U);
@@ -116,4 +134,20 @@
   for (const auto& entry : content.entries) EXPECT_EQ(entry.watermarks.size(), 1U);
 }
 
+TEST(Threads, EightOfThemMakeEveryCallAtOnce) {
+  const SampleMachine machine;
+  KeepComponent();
+  {
+    SCOPED_TRACE("all operations mixed");
+    CallFromAllThreads(kOperations);
+    ExpectUpdateLeavesSettings();
+  }
+  // In the mix at most two threads begin with the same call; here all of them make no other.
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(std::string("only ") + operation.name);
+    CallFromAllThreads({&operation, 1});
+    ExpectUpdateLeavesSettings();
+  }
+}
+
 }  // namespace
